The cross-fade tests only ever cover a whole window, so nothing would notice if a fade over a panel away from the window's corner copied or blended the wrong pixels, or held back the controls around it. They also never look at what the window shows after a cancel, and never run a second change with a cover whose first change has finished. Please cover these three cases by the pixels on screen: a panel inside a window, a cancel while covered, mid-blend or partly given back, and two finished changes in a row with one cover.

The tests in this file judge ThemeCrossFade by the pixels in the window's backing store, which is the right measure. Their weakness is the set of situations they measure. The `window` helper puts a QVBoxLayout straight on the top-level widget, so in a window built by it the view that a fade covers is the window itself.

That matters because the class is written for a view, not for a window. Its header says that it keeps where the view lies in the window's pixels, in `_area`. When the view is the window, that offset is (0, 0), and an error in it cannot show. Suppose a panel sits at (70, 40) and the copy is taken from (0, 0) instead. With the present helper both readings give the same picture, because the view's origin is (0, 0) anyway. With a real panel, the cover would show the window's labels in place of the panel's first controls.

A second gap goes with it. When the view is the whole window, there is nothing around the cover. No test can then say that the rest of the window takes the new theme immediately while the panel still holds its old picture. A cover that spread over its neighbours would pass today.

I therefore want a second kind of window: labels of the window itself above, beside and below a panel that holds the same controls. Copying the body of `window` would be the quick way, but two copies of the control grid and of the wait for the first paint would drift apart. I split it into `addControls`, which fills any view, and `showPainted`, which sizes and shows a window and waits until it is painted. `window` becomes a short composition of the two, in the same order as before: current theme, translucency, controls, `applyTo`, show.

The panel needs a ground of its own. I could set `autoFillBackground` and rely on the inherited palette, but the theme works through a style sheet as well, and a polish under a style sheet can freeze the palette of a widget. A plain container could then keep its old colour for reasons that have nothing to do with the fade. `SurfacePanel` fills itself with `Theme::current().colors().surface` instead, so its background follows the current theme whenever it is painted, on screen or into the new picture.

The expected screen in the panel case has two parts. `withArea` takes one picture and replaces a rectangle of it with the pixels of another. While the panel is covered, pixel (0, 0) lies outside the panel's area and must come from the fresh dark window, while the pixel at the area's top left must come from the light picture taken before the change. Half way through the blend, the inside is `halfWay(before, fresh)`, and I allow a tolerance of 1 for rounding.

Coordinates need care. The backing store is in device pixels while widget geometry is in logical ones, so `PanelWindow::area` multiplies both position and size by the window's `devicePixelRatio`. `withArea` works pixel by pixel rather than with a QPainter, because a painter would apply the image's own ratio a second time. The test also asserts that the area's left and top are above zero. Otherwise a later change of layout could quietly turn it back into the whole-window case.

The order in which the pictures are taken matters too. Chips and the formatted output listen to the current theme, so building a dark window while the light one is alive would already turn part of the light one dark. In each new test I take the fresh pictures from temporary windows first and build the window under test afterwards, so that its old picture is entirely in the old theme.

The next gap is `cancel`. The header promises that it hides the cover at once and that the views beneath repaint whole, so the window must end up looking exactly like a fresh build in the new theme. The interesting part is where the change stands when it is cancelled. While covered, the new picture does not exist yet; in the middle of a blend, both pictures exist; after the first band is given back, the cover holds only part of the view.

I put these three stages in one test that builds a new window for each, with a trace that names the stage in a failure. After `cancel` the fade must be neither active nor covering nor prepared, and it must be hidden, but the state flags alone would not be enough. A cover that hid without getting the views repainted would have correct flags and a stale window. The comparison with the fresh dark picture catches that, and it is exact because no mixing is involved at that point.

The last gap is reuse. `ASecondChangeStartsFromTheBlendOnScreen` starts its second change during a blend, when the view is covered already. A user who switches to dark and later back to light takes a different path: the cover has given every band back and has to start a new capture. Anything left over from the first change, such as the count of prepared rows or of revealed rows, would do its damage there.

The new test runs light to dark and then dark to light with one ThemeCrossFade. In each round it checks the held old picture, the half-way mix and the final fresh build. In the second round, a prepared count left at its end value would make `prepareStep` report true immediately and leave the wrong second picture. To say this directly, `prepare` now asserts that `prepared()` is false before its first step and true after its last.

Giving the view back is now needed in full in several places. The existing loop in the second-change test has an empty body and no bound, so a `revealStep` that never returned true would hang the run instead of failing. I add a `reveal` helper with the limit of 100 steps that `prepare` already uses, followed by a check that the fade is no longer active, and I use it in the second-change test as well. In the panel test the loop stays explicit, because the screen is compared after each band.

I leave two things alone. I do not start a change while the view is partly given back, because the header does not say precisely what the screen should do for the bands already returned, and a test should not invent that promise. I also keep the new windows opaque. Translucent windows depend on the platform keeping alpha, and none of the three new cases is about alpha.

@@ -12,10 +12,13 @@
 #include <QBackingStore>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,11 +32,9 @@
 // Tall enough for several bands, so the pictures are painted and given back in pieces.
 constexpr int kWindowHeight = 700;
 
-std::unique_ptr<QWidget> window(const Theme& theme, bool translucent) {
-    Theme::setCurrent(theme);
-    auto root = std::make_unique<QWidget>();
-    if (translucent) root->setAttribute(Qt::WA_TranslucentBackground);
-    auto* outer = new QVBoxLayout(root.get());
+// Fills `view` with rows of standard controls, chips and labels, and a formatted text below them.
+void addControls(QWidget* view) {
+    auto* outer = new QVBoxLayout(view);
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
     const ButtonStyle looks[] = {ButtonStyle::filled, ButtonStyle::tonal, ButtonStyle::outlined, ButtonStyle::text};
@@ -48,7 +49,10 @@
     }
     outer->addWidget(new FormattedOutputView(
         {.text = QStringLiteral("## Results\n\n| A | B |\n|---|---|\n| **1** | `2` |\n"), .padding = QMargins(10, 10, 10, 10), .framed = true}));
-    theme.applyTo(root.get());
+}
+
+// Shows the window and waits until its backing store holds its first picture.
+void showPainted(QWidget* root) {
     root->resize(480, kWindowHeight);
     root->show();
     // On X11 the window is exposed and painted a few turns later, slower under the sanitizers.
@@ -62,7 +66,56 @@
     };
     while (!painted() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// A window that is itself the view with the controls.
+std::unique_ptr<QWidget> window(const Theme& theme, bool translucent) {
+    Theme::setCurrent(theme);
+    auto root = std::make_unique<QWidget>();
+    if (translucent) root->setAttribute(Qt::WA_TranslucentBackground);
+    addControls(root.get());
+    theme.applyTo(root.get());
+    showPainted(root.get());
     return root;
+}
+
+// A part of a window that paints its own ground in the current theme.
+class SurfacePanel : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::current().colors().surface);
+    }
+};
+
+struct PanelWindow {
+    std::unique_ptr<QWidget> root;
+    QWidget* panel = nullptr;
+
+    // Where the panel lies in the window's device pixels.
+    QRect area() const {
+        const double ratio = root->devicePixelRatio();
+        return QRect(panel->pos() * ratio, panel->size() * ratio);
+    }
+};
+
+// A window with the controls in a panel away from its corner, and labels of its own around it.
+PanelWindow windowWithPanel(const Theme& theme) {
+    Theme::setCurrent(theme);
+    PanelWindow made;
+    made.root = std::make_unique<QWidget>();
+    auto* rows = new QVBoxLayout(made.root.get());
+    rows->addWidget(new QLabel(QStringLiteral("Above")));
+    auto* middle = new QHBoxLayout;
+    rows->addLayout(middle, 1);
+    middle->addWidget(new QLabel(QStringLiteral("Beside")));
+    made.panel = new SurfacePanel;
+    middle->addWidget(made.panel, 1);
+    addControls(made.panel);
+    rows->addWidget(new QLabel(QStringLiteral("Below")));
+    theme.applyTo(made.root.get());
+    showPainted(made.root.get());
+    return made;
 }
 
 // What the window shows: its backing store, painted up to date.
@@ -87,6 +140,15 @@
     return mix;
 }
 
+// The picture `around` with the pixels of `inside` in `area`.
+QImage withArea(const QImage& around, const QImage& inside, const QRect& area) {
+    QImage whole = around.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) whole.setPixel(x, y, inside.pixel(x, y));
+    }
+    return whole;
+}
+
 // Counts the paints of the views beneath the cover.
 struct PaintCounter : QObject {
     QObject* ignored = nullptr;
@@ -113,8 +175,16 @@
         ASSERT_TRUE(fade.covering());
     }
     static void prepare(ThemeCrossFade& fade) {
+        ASSERT_FALSE(fade.prepared());
         int steps = 0;
         while (!fade.prepareStep()) ASSERT_LT(++steps, 100);
+        ASSERT_TRUE(fade.prepared());
+    }
+    // The whole view given back.
+    static void reveal(ThemeCrossFade& fade) {
+        int steps = 0;
+        while (!fade.revealStep()) ASSERT_LT(++steps, 100);
+        ASSERT_FALSE(fade.active());
     }
 };
 
@@ -171,6 +241,34 @@
                                          ChangeCase{"darkToLightTranslucent", Brightness::dark, Brightness::light, true},
                                          ChangeCase{"lightToDarkOpaque", Brightness::light, Brightness::dark, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A view that is a part of its window blends in its own place; what lies around it is not covered
+// and shows the new theme at once.
+TEST_F(ThemeCrossFadeTest, APanelBlendsInItsPlaceAndTheWindowAroundItChangesAtOnce) {
+    const Theme dark = Theme::forBrightness(Brightness::dark);
+    // Taken first: the chips of a window already shown would follow the current theme.
+    const QImage fresh = screen(windowWithPanel(dark).root.get());
+    const PanelWindow made = windowWithPanel(Theme::forBrightness(Brightness::light));
+    QWidget* root = made.root.get();
+    const QImage before = screen(root);
+    const QRect area = made.area();
+    ASSERT_GT(area.left(), 0);
+    ASSERT_GT(area.top(), 0);
+
+    auto* fade = new ThemeCrossFade(made.panel);
+    cover(*fade);
+    applyBeneath(dark, root);
+    EXPECT_EQ(test::frameDifference(screen(root), withArea(fresh, before, area)), "same");
+    prepare(*fade);
+    fade->setBlend(0.5);
+    EXPECT_EQ(test::frameDifference(screen(root), withArea(fresh, halfWay(before, fresh), area), 1), "same");
+    fade->setBlend(1.0);
+    EXPECT_EQ(test::frameDifference(screen(root), fresh), "same");
+    while (!fade->revealStep()) {
+        EXPECT_EQ(test::frameDifference(screen(root), fresh), "same") << "a band given back shows no seam";
+    }
+    EXPECT_EQ(test::frameDifference(screen(root), fresh), "same");
+}
 
 // The point of the cover: the views beneath repaint only for the bands given back, never while
 // covered, and each band repaints only the views in it.
@@ -232,9 +330,32 @@
     EXPECT_EQ(test::frameDifference(screen(root.get()), middle), "same") << "no jump to either end";
     prepare(*fade);
     fade->setBlend(1.0);
-    while (!fade->revealStep()) {
-    }
+    reveal(*fade);
     EXPECT_EQ(test::frameDifference(screen(root.get()), freshLight), "same");
+}
+
+// A change that ran to its end leaves nothing behind that shows in the next one.
+TEST_F(ThemeCrossFadeTest, OneCoverServesOneFinishedChangeAfterAnother) {
+    const Theme light = Theme::forBrightness(Brightness::light);
+    const Theme dark = Theme::forBrightness(Brightness::dark);
+    const QImage freshLight = screen(window(light, false).get());
+    const QImage freshDark = screen(window(dark, false).get());
+    auto root = window(light, false);
+    auto* fade = new ThemeCrossFade(root.get());
+    for (const bool toDark : {true, false}) {
+        SCOPED_TRACE(toDark ? "to dark" : "back to light");
+        const QImage& fresh = toDark ? freshDark : freshLight;
+        const QImage before = screen(root.get());
+        cover(*fade);
+        applyBeneath(toDark ? dark : light, root.get());
+        EXPECT_EQ(test::frameDifference(screen(root.get()), before), "same");
+        prepare(*fade);
+        fade->setBlend(0.5);
+        EXPECT_EQ(test::frameDifference(screen(root.get()), halfWay(before, fresh), 1), "same");
+        fade->setBlend(1.0);
+        reveal(*fade);
+        EXPECT_EQ(test::frameDifference(screen(root.get()), fresh), "same");
+    }
 }
 
 TEST_F(ThemeCrossFadeTest, AWindowWhosePixelsCannotBeReadIsNotCovered) {
@@ -244,6 +365,32 @@
     EXPECT_FALSE(fade->begin()) << "never shown";
     EXPECT_FALSE(fade->covering());
     EXPECT_TRUE(fade->isHidden());
+}
+
+// Wherever a covered change stands, `cancel` leaves the views themselves on screen, whole.
+TEST_F(ThemeCrossFadeTest, CancelShowsTheViewsInTheNewThemeFromEachStage) {
+    enum class Stage { covered, blending, revealing };
+    const Theme dark = Theme::forBrightness(Brightness::dark);
+    const QImage fresh = screen(window(dark, false).get());
+    for (const Stage stage : {Stage::covered, Stage::blending, Stage::revealing}) {
+        SCOPED_TRACE(stage == Stage::covered ? "covered" : stage == Stage::blending ? "blending" : "revealing");
+        auto root = window(Theme::forBrightness(Brightness::light), false);
+        auto* fade = new ThemeCrossFade(root.get());
+        cover(*fade);
+        applyBeneath(dark, root.get());
+        if (stage != Stage::covered) {
+            prepare(*fade);
+            fade->setBlend(stage == Stage::blending ? 0.5 : 1.0);
+            screen(root.get());
+        }
+        if (stage == Stage::revealing) ASSERT_FALSE(fade->revealStep());
+        fade->cancel();
+        EXPECT_FALSE(fade->active());
+        EXPECT_FALSE(fade->covering());
+        EXPECT_FALSE(fade->prepared());
+        EXPECT_TRUE(fade->isHidden());
+        EXPECT_EQ(test::frameDifference(screen(root.get()), fresh), "same");
+    }
 }
 
 // The pictures are of one size: a view that changes size shows itself at once, in the new theme.
